The configuration file given with --config can name an address for eight server roles, but the tests check only the front end's. If another role read the wrong key or lost its default, no test here would notice.

Cover the file format more fully:
- each role takes the address under its own key, while the roles left out keep their defaults;
- an address that is neither http nor https changes nothing;
- a file holding something other than a JSON object is refused with an error;
- an empty probe host list, or a "reachability" member that is no object, leaves the probe hosts alone.

The program's behaviour stays as it is.

The probe host test writes a file whose "servers" object has one member, "frontend", and then compares the base address of JsonFrontEnd with "http://127.0.0.1:4567". That is a sound check of one role. KesServerSettings has eight roles, however, and its header documents a key in the file for each of them. The other seven keys are untested here, although a user who points a run at another installation depends on them just as much.

The mistake I want to catch is a mix-up between roles. Suppose the settings read "push" into FeedbackServer and "feedback" into PushServer. The present file names neither key, so the front end still gets its address and the test passes. The same holds if one role ignores its key altogether, or if naming one address changes the address of a role that the file leaves out.

Giving all eight roles the same address in one file would not help, because swapped roles would then look correct. I therefore name one role at a time and compare the addresses of all eight. With {"servers": {"push": "https://127.0.0.1:4567"}}, the expected result is the set of defaults with only the "push" entry replaced. A swap of push and feedback then fails twice, once for each key, and SCOPED_TRACE says which key was in the file. Using https here also covers the second accepted scheme, since the existing case uses http.

I do not want to copy the built-in default addresses into the test, because they are not part of the file format and may change for good reasons. The test can learn them instead: it uses a file containing just {}, which is a valid JSON object that names no role, and records what the settings answer. The keys are a different matter. KesServerSettings has keyOfRole, and building the table from it would be shorter, but a wrong or renamed key would then appear on both sides of the comparison and go unnoticed. So kServerRoles spells the keys out.

These tests use several files in turn within one process, and that needs care. The settings header says that the addresses are read once, and that reload reads the file again and puts roles it does not name back to their defaults. I have not checked whether useConfigurationFile triggers that itself, so useFile calls reload explicitly after the file is accepted. Without that certainty, a case could silently be judged by the addresses of the case before it. The helper also asserts that configurationPath returns the path just written, so a failure to switch files shows up as such and not as a puzzling address.

Because useFile contains ASSERT macros, a failure inside it returns only from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The addresses helper returns a map from file key to address, not from the Role enum, so that gtest prints readable names when two maps differ. The whole map is compared at once, which covers both the role that should move and the seven that should stay.

An address with another scheme is documented as ignored. I give every role "ftp://127.0.0.1:4567" in one file and expect exactly the defaults. Before that, a file with no roles supplies the defaults to compare with. One shared address is enough here, because any role that accepted it would differ from its default. I leave the log line alone, since its wording is not something the header promises.

The existing test of unusable files covers text that is not JSON and a missing file. The launch header promises more: useConfigurationFile is false, with error set, when the file cannot be read as a JSON object. An array such as [] or a bare 7 is valid JSON, so it tests the object requirement and not just the parser. I add those, a bare string and an empty file. For these I require only a non-empty error, because the header does not say what the message contains. The present test, which looks for the path in the message, stays as it is.

The probe host table has two gaps close to its existing cases. It covers a member that is absent and a list holding only non-text values, but not an empty list or a "reachability" member that is itself text. With "reachability": "localhost", configurationSection is documented to give an empty object, so no host is named and the expected hosts are "keep-1" and "keep-2", the values set just before each case. A "probeHosts" member that is bare text is less clear from the documentation, so I do not fix an answer for it. In the same loop I also check that configFile holds the path after --headless, which separates a parsing fault from a fault in using the file.

The environment, the settings and the hosts outlive a test, but the fixture comment says that all three are put back afterwards, so the new tests need no cleanup of their own. That comment also describes every test as applying the probe hosts at the end, which does not fit tests about addresses, so I reword it. The file already relies on std::string and std::vector through other headers; since I need the map header anyway, I include all three directly.

@@ -2,6 +2,9 @@
 // settings read, and it names the reachability probe hosts.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,27 @@
 
 namespace {
 
+// Each server role with its key under "servers". The keys are spelled out instead of taken from
+// keyOfRole, because they are the format of the file.
+const struct {
+  KesServerSettings::Role role;
+  const char* key;
+} kServerRoles[] = {
+    {KesServerSettings::Role::JsonFrontEnd, "frontend"},
+    {KesServerSettings::Role::AdServer, "ad"},
+    {KesServerSettings::Role::StatisticsServer, "statistics"},
+    {KesServerSettings::Role::LogUploadServer, "logUpload"},
+    {KesServerSettings::Role::UpdateServer, "update"},
+    {KesServerSettings::Role::PushServer, "push"},
+    {KesServerSettings::Role::FeedbackServer, "feedback"},
+    {KesServerSettings::Role::ServerTable, "serverTable"},
+};
+
 // Runs command lines through the parser and checks what the named file changes in the shared
 // server settings and the probe hosts. Both outlive a test, so the fixture keeps the old
 // KES_CONFIG and puts the environment, settings and hosts back afterwards. A test writes its file
-// into a fresh temporary folder, parses, calls useConfigurationFile, and only then applies the
-// probe hosts.
+// into a fresh temporary folder, parses and calls useConfigurationFile; a test of the probe hosts
+// applies them only after that.
 class LaunchConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +67,22 @@
     args.insert(args.begin(), "kestrova");
     return KesLaunchConfiguration::parse(static_cast<int>(args.size()), args.data());
   }
+  // Makes a file with this text the run's configuration and has the server settings read it.
+  void useFile(const std::string& text) {
+    const std::string path = write(text);
+    auto launch = parse({"--config", path.c_str()});
+    ASSERT_TRUE(launch.useConfigurationFile()) << launch.error;
+    ASSERT_EQ(KesServerSettings::configurationPath(), path);
+    // The settings read their file once, and a test may use several files in turn.
+    KesServerSettings::shared().reload();
+  }
+  // The address of every role, under the role's key in the file.
+  std::map<std::string, std::string> addresses() {
+    std::map<std::string, std::string> result;
+    for (const auto& server : kServerRoles)
+      result[server.key] = KesServerSettings::shared().baseAddress(server.role);
+    return result;
+  }
 
   std::string dir;
   std::string previous;
@@ -64,6 +99,8 @@
       {"one host probes it twice", R"("reachability": {"probeHosts": ["localhost"]},)", "localhost", "localhost"},
       {"none named keeps the hosts", "", "keep-1", "keep-2"},
       {"not text keeps the hosts", R"("reachability": {"probeHosts": [7, null]},)", "keep-1", "keep-2"},
+      {"an empty list keeps the hosts", R"("reachability": {"probeHosts": []},)", "keep-1", "keep-2"},
+      {"no object keeps the hosts", R"("reachability": "localhost",)", "keep-1", "keep-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +109,7 @@
     // The member's text brings its own trailing comma, so "" still leaves valid JSON.
     const std::string path = write("{" + c.probeHosts + R"("servers": {"frontend": "http://127.0.0.1:4567/"}})");
     auto launch = parse({"--headless", "--config", path.c_str()});
+    EXPECT_EQ(launch.configFile, path);
     ASSERT_TRUE(launch.useConfigurationFile()) << launch.error;
     // The slash ending the configured address is dropped.
     EXPECT_EQ(KesServerSettings::shared().baseAddress(KesServerSettings::Role::JsonFrontEnd),
@@ -79,6 +117,41 @@
     KesLaunchConfiguration::applyProbeHosts();
     EXPECT_EQ(kes::Reachability::firstProbeHost(), c.first);
     EXPECT_EQ(kes::Reachability::secondProbeHost(), c.second);
+  }
+}
+
+TEST_F(LaunchConfiguration, EachKeyMovesItsOwnRoleAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(useFile("{}"));
+  const auto defaults = addresses();
+  const std::string address = "https://127.0.0.1:4567";
+  // One role at a time: with all of them at one address, two swapped keys would not show.
+  for (const auto& server : kServerRoles) {
+    SCOPED_TRACE(server.key);
+    kes::Json file;
+    file["servers"][server.key] = address;
+    ASSERT_NO_FATAL_FAILURE(useFile(file.dump()));
+    auto expected = defaults;
+    expected[server.key] = address;
+    EXPECT_EQ(addresses(), expected);
+  }
+}
+
+TEST_F(LaunchConfiguration, AnAddressThatIsNotHttpKeepsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(useFile("{}"));
+  const auto defaults = addresses();
+  kes::Json file;
+  for (const auto& server : kServerRoles) file["servers"][server.key] = "ftp://127.0.0.1:4567";
+  ASSERT_NO_FATAL_FAILURE(useFile(file.dump()));
+  EXPECT_EQ(addresses(), defaults);
+}
+
+TEST_F(LaunchConfiguration, AFileThatHoldsNoObjectIsAnError) {
+  // All but the empty text are valid JSON, only not an object.
+  for (const char* text : {"", "[]", "7", "\"servers\""}) {
+    const std::string path = write(text);
+    auto launch = parse({"--config", path.c_str()});
+    EXPECT_FALSE(launch.useConfigurationFile()) << text;
+    EXPECT_FALSE(launch.error.empty()) << text;
   }
 }
 
